In `nl_accumulate`, the rule for adding a scaled sum node `b` is written out separately for a target that is itself a sum, a target that is another kind of node, and a polynomial target. Each version finds the polynomial part of `b`, appends the other elements times `c`, and puts the combined polynomial part last. A change to that ordering or to the dropping of zeros has to be repeated consistently in each version. Please have the rule stated in one place, with the resulting trees, errors and reference ownership unchanged.

When `b` is a sum node, `nl_accumulate` has two branches that take it apart. The first handles a target that is also a sum, and the second builds a new list for any other target. Both call `poly_index` on the arguments of `b`, both call `append_scaled` with that index as the one to skip, and both finish by appending at most one polynomial part through `append_poly`. The second branch also splits into a node case and a polynomial case, so the same sequence appears three times with small differences.

The differences come down to one question: is there already a polynomial part waiting to be combined with the one in `b`? In the first branch that part is `pt`, taken out of the target's list, and it may be null. In the second branch it is the target itself when the target is polynomial, and there is none when the target is a node. Once that part is treated as an optional input, the three versions follow the same rule. If both parts exist they are accumulated, if only one exists it is used alone, and if neither exists nothing is appended.

I therefore put the rule in a helper, `append_scaled_sum`, next to `append_scaled` and `append_poly`. It receives the list, the optional polynomial part, the arguments of `b` and the factor `c`. It returns -1 on failure, like `append_poly`, so callers can keep the `< 0` test. Merging the two branches completely is the other option, but I decide against it. One of them grows the target's own list and returns the target, while the other fills a fresh list and wraps it in a new `NL_SUM` node. A merged version would need a flag for that difference and would be harder to read than two short branches.

Ownership needs the most care. The helper steals the polynomial part and holds it in a `PyRef`, so a failure in `append_scaled` still releases it. When there is something to merge, it releases that reference into `nl_accumulate`, which steals its target. No extra reference is taken on the way. That matters because an expression target can be grown in place, which should probably happen only when nobody else holds it, and a stray reference would turn that into a copy. For a node target nothing is handed over: the list takes its own reference, and `t` releases the stolen one on return.

Take a sum target with arguments `[n1, x]`, a `b` with arguments `[n2, 3]`, and `c` equal to -1. Today `pt` is `x` and `pb` is 3. The negated `n2` is appended, `nl_accumulate` combines `x` with -1 times 3, and the list ends as `[n1, -n2, x - 3]`. With the helper, `x` arrives as the optional part, index 1 of `b` is skipped in the loop, and the same call yields `x - 3` at the end.

For a target `n1` that is a node but not a sum, with the same `b` and `c` equal to 2, today's node case appends `n1`, then 2 times `n2`, then a scaled copy of 3, which is 6. Under the new lines the branch appends `n1` itself and passes null as the polynomial part. The helper then takes the `nl_scaled_copy` path and appends 6 last. The list is `[n1, 2*n2, 6]` in both versions.

The edge cases keep their outcomes. If `b` has no polynomial part, `poly_index` gives -1, every element is scaled, and a waiting part is appended unmerged. If the two parts cancel to the number 0, `append_poly` drops the result, as it does now. A null from the merge or the scaled copy still ends in a null return from `nl_accumulate`.

Callers reach this function with a general sign and with 1.0 while building up a running total, so tests should pin the order of arguments for all three target kinds. Each kind is worth checking with and without a polynomial part in `b`, plus one case where the constants cancel. A test should also confirm that `b` is unchanged afterwards.

@@ -83,6 +83,21 @@
     // other value, including a non-number, is appended.
     if (number_is(p, 0.0)) return 0;
     return PyList_Append(list, p);
+}
+
+// Appends c times a sum node's argument sequence seq to list, with the polynomial part last:
+// poly plus c times the polynomial part of seq. Steals poly, which may be null.
+int append_scaled_sum(PyObject* list, PyObject* poly, PyObject* seq, double c) {
+    PyRef p(poly);
+    Py_ssize_t i = poly_index(seq);
+    if (append_scaled(list, seq, i, c) < 0) return -1;
+    if (i >= 0) {
+        PyObject* q = PySequence_Fast_GET_ITEM(seq, i);
+        // Ownership of poly passes to nl_accumulate.
+        p.reset(p ? nl_accumulate(p.release(), q, c) : nl_scaled_copy(q, c));
+        if (!p) return -1;
+    }
+    return p ? append_poly(list, p.get()) : 0;
 }
 
 // target + c*b for two polynomial operands (a new object, or target grown in place when
@@ -414,20 +429,7 @@
         // take_poly returns null both when there is no polynomial part and on failure; only the
         // exception state tells the two apart.
         if (PyErr_Occurred()) return nullptr;
-        PyObject* bargs = as_nl(b)->args;
-        Py_ssize_t ib = poly_index(bargs);
-        if (append_scaled(list, bargs, ib, c) < 0) return nullptr;
-        PyObject* pb = ib >= 0 ? PySequence_Fast_GET_ITEM(bargs, ib) : nullptr;
-        if (pt && pb) {
-            // Ownership of pt passes to the recursive call.
-            PyRef s(nl_accumulate(pt.release(), pb, c));
-            if (!s || append_poly(list, s.get()) < 0) return nullptr;
-        } else if (pt) {
-            if (append_poly(list, pt.get()) < 0) return nullptr;
-        } else if (pb) {
-            PyRef s(nl_scaled_copy(pb, c));
-            if (!s || append_poly(list, s.get()) < 0) return nullptr;
-        }
+        if (append_scaled_sum(list, pt.release(), as_nl(b)->args, c) < 0) return nullptr;
         return t.release();
     }
     if (tsum) {
@@ -451,26 +453,13 @@
     // Only b is a sum, so a new sum list is built rather than growing b, which belongs to the
     // caller.
     if (bsum) {
-        PyObject* bargs = as_nl(b)->args;
-        Py_ssize_t ib = poly_index(bargs);
-        PyObject* pb = ib >= 0 ? PySequence_Fast_GET_ITEM(bargs, ib) : nullptr;
         PyRef list(PyList_New(0));
         if (!list) return nullptr;
-        if (is_nonlinear(tp)) {
-            // A node target goes first and keeps its own reference through the list. The PyRef
-            // releases the stolen one when the function returns.
-            if (PyList_Append(list.get(), tp) < 0 || append_scaled(list.get(), bargs, ib, c) < 0) return nullptr;
-            if (pb) {
-                PyRef s(nl_scaled_copy(pb, c));
-                if (!s || append_poly(list.get(), s.get()) < 0) return nullptr;
-            }
-        } else {
-            if (append_scaled(list.get(), bargs, ib, c) < 0) return nullptr;
-            // A polynomial target is merged with the polynomial part of b. Otherwise it simply
-            // moves to the end of the new list.
-            PyRef p(pb ? nl_accumulate(t.release(), pb, c) : t.release());
-            if (!p || append_poly(list.get(), p.get()) < 0) return nullptr;
-        }
+        // A node target goes first, and the list takes its own reference to it. A polynomial
+        // target is handed over instead, to join the polynomial part of b at the end.
+        bool node = is_nonlinear(tp);
+        if (node && PyList_Append(list.get(), tp) < 0) return nullptr;
+        if (append_scaled_sum(list.get(), node ? nullptr : t.release(), as_nl(b)->args, c) < 0) return nullptr;
         return nl_new_node(NL_SUM, list.release());
     }
     // Neither operand is a sum, so a new two-element sum is built. c = -1 goes through nl_negate,
